When the Windows command tests fail, they often hide the cause. A malformed ORVANTA_TEST_UI_LANGUAGE is silently read as whatever number its first characters form, and language identifiers show up in decimal although the variable is hexadecimal. A failing title, tooltip or icon call shows a signed decimal result without naming the command, and a missing command object is dereferenced. An icon file too short for its directory ends in an out-of-range exception. Failures should state the cause in these cases, so that a failed run can be understood from its log. What passes with well-formed input must keep passing.

The weak spots share one trait: the test notices that something is wrong, but its output leaves the reader to work out what. I want to fix that inside the test file, at the points where the information is still at hand. The existing expectations stay, and I only add checks where the present code would carry on with meaningless data.

The language check is the clearest case. It calls std::strtoul with a null end pointer, so nobody learns how much of the text was consumed. If ORVANTA_TEST_UI_LANGUAGE is "de-DE", the conversion takes "de" as hexadecimal digits and yields 222. In a process running under 0x0407, the assertion then compares 1031 with 222, which looks like a locale that did not arrive, although the variable itself is wrong. Worse, "0407x" converts to 1031 and passes today. With the end pointer kept, both values fail with a message that quotes the text. An empty value already fails today, because it converts to 0, and it now fails for the right reason.

A well-formed value that differs from the process language is a separate failure, and it deserves a readable message too. The variable is hexadecimal, but both the assertion and the trace show decimal numbers. With 0x0407 expected and 0x0409 found, the reader gets 1033 and 1031 and has to convert them. I add both identifiers in hexadecimal to the assertion and write the trace the same way. The comparison itself still uses the numbers, so "407", "0407" and "0x0407" all stay acceptable.

The text helper has a similar problem with result codes. HRESULT is signed, so E_FAIL is printed as -2147467259, while documentation and headers write 0x80004005. The command kind is a parameter of the helper, yet the failure does not mention it, and a caller that loops over the kinds gives no hint either unless it sets its own trace. Keeping the result in a variable lets the message carry both, for example "Compress command returned 0x80004005". The getter needs no extra text, because the expectation on the returned string normally spells out the call.

The same helper dereferences whatever extension.command returns. ComPtr can be empty, and calling through a null interface pointer would most likely bring down the whole test process, taking the remaining cases with it. I hold the pointer in a local variable, record a failure that names the command, and return an empty string if there is no object. An ASSERT macro does not fit here, because it needs a void function and this helper returns a string. ADD_FAILURE with a plain return does the job, and the caller's comparison then fails as well, which is harmless.

In the icon case, the count in the directory header is trusted before any entry is read. Suppose the file is 40 bytes long and its header announces 5 images. The loop reads offsets 6, 22 and 38, and then bytes.at(54) throws std::out_of_range, which says nothing about icons. Five entries of 16 bytes after the 6-byte header need 86 bytes, so I check that size first and report the file, the image count and the actual length. Catching the exception instead would be clumsier and would still lose the count. A count of zero passes this check and is then caught by the comparison with the expected sizes.

For the hexadecimal text I use a small static function in the fixture, built on std::snprintf, with at least four digits so that language identifiers look familiar. On Windows, unsigned long has 32 bits, so the cast from a negative HRESULT gives exactly eight digits. The command names come from a switch in the fixture. The explorer library also declares command_word, but I would have to check whether this test program links its definition, and the enumerator names are easier to find in the code anyway.

These are tests, so no further test is needed for them. What I should check by hand is that a run without the variable, and one with a correct value, behave as before, and that "de-DE" and "0407x" both stop at the new message. The file's own description of the variable as hexadecimal stays accurate, and ci.sh needs no change as long as it passes plain hexadecimal identifiers, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/test_support.hpp"
@@ -26,20 +27,48 @@
 
     std::u16string text(CommandKind kind, HRESULT (STDMETHODCALLTYPE IExplorerCommand::*getter)(IShellItemArray*,
                                                                                                 LPWSTR*)) {
+        const ComPtr<IExplorerCommand> command = extension.command(kind);
+        if (!command) {
+            ADD_FAILURE() << "the module gave no " << command_name(kind) << " command";
+            return {};
+        }
         LPWSTR out = nullptr;
-        EXPECT_EQ((extension.command(kind).get()->*getter)(nullptr, &out), S_OK);
+        const HRESULT result = (command.get()->*getter)(nullptr, &out);
+        EXPECT_EQ(result, S_OK) << command_name(kind) << " command returned "
+                                << hexadecimal(static_cast<unsigned long>(result));
         return take_string(out);
+    }
+
+    static const char* command_name(CommandKind kind) {
+        switch (kind) {
+            case CommandKind::ExtractToFolder: return "ExtractToFolder";
+            case CommandKind::Compress: return "Compress";
+            case CommandKind::CompressEncrypt: return "CompressEncrypt";
+        }
+        return "unknown";
+    }
+
+    // Language identifiers and result codes as the Windows documentation writes them.
+    static std::string hexadecimal(unsigned long value) {
+        char digits[2 * sizeof value + 1];
+        std::snprintf(digits, sizeof digits, "%04lx", value);
+        return std::string("0x") + digits;
     }
 };
 
 TEST_F(Commands, TitlesAndTooltipFollowTheInterfaceLanguage) {
     const LANGID language = ::GetUserDefaultUILanguage();
     if (const char* expected = std::getenv("ORVANTA_TEST_UI_LANGUAGE")) {
+        char* end = nullptr;
+        const unsigned long identifier = std::strtoul(expected, &end, 16);
+        ASSERT_TRUE(end != expected && *end == '\0')
+            << "ORVANTA_TEST_UI_LANGUAGE is not a hexadecimal number: \"" << expected << "\"";
         // The locale the run was started with must really have reached the process.
-        ASSERT_EQ(language, std::strtoul(expected, nullptr, 16));
+        ASSERT_EQ(language, identifier) << "the process has language " << hexadecimal(language)
+                                        << ", the run expects " << hexadecimal(identifier);
     }
     const bool german = (language & 0x3FF) == 7;
-    SCOPED_TRACE("language " + std::to_string(language));
+    SCOPED_TRACE("language " + hexadecimal(language));
     const std::vector<std::pair<CommandKind, std::u16string>> titles =
         german ? std::vector<std::pair<CommandKind, std::u16string>>{
                      {CommandKind::ExtractToFolder, u"In Ordner entpacken"},
@@ -77,8 +106,12 @@
     ASSERT_GE(bytes.size(), 6u);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
     ASSERT_EQ(byte(2) | byte(3) << 8, 1) << "not an icon file";
+    // The 6-byte header is followed by one 16-byte entry per image.
+    const auto count = static_cast<std::size_t>(byte(4) | byte(5) << 8);
+    ASSERT_GE(bytes.size(), 6 + 16 * count)
+        << path_utf8(path) << " announces " << count << " images but has only " << bytes.size() << " bytes";
     std::vector<int> sizes;
-    for (int i = 0; i < (byte(4) | byte(5) << 8); ++i) sizes.push_back(byte(6 + 16 * i) == 0 ? 256 : byte(6 + 16 * i));
+    for (std::size_t i = 0; i < count; ++i) sizes.push_back(byte(6 + 16 * i) == 0 ? 256 : byte(6 + 16 * i));
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 
     for (const int size : sizes) {
